The under-fire line can come with no bullet anywhere near. The stamp that starts the dwell has no age limit: once a firing has used it, the first qualifying enemy after the rest can set off another line from that same old stamp. A dwell left over from a broken-off fight does the same minutes later.

Please add a build option, DRAWL_UNDER_FIRE_LAPSE_MS, giving the milliseconds a stamp stays good. With it set, a stamp that is too old or already used must not bring a line. Left at 0, the default, today's behaviour stays.

The trigger is meant to work in two steps. A qualifying enemy, a good draw and a bullet stamp the dwell, and when the dwell has run out, a line is chosen. The second step in `examine` only compares the game timer with `state.underFireLatch.stamp`. It never asks whether that stamp belongs to a dwell that is still running, and the comment above the function admits as much: the stamp may have been taken "now or long ago".

Two situations follow from this. The first comes after every firing. `fire` sets `underFireLatch.armed` to true but leaves the stamp as it was, so the old value is still there when the rest ends. The registry gives the dwell 750 ms and the rest 45000 ms, so by then the old stamp has long satisfied the dwell test. A bad draw does not help, because the early return in `stampIfUnderFire` only prevents a new stamp. The second situation is a dwell that was stamped just before the fight broke off. The latch stays disarmed with its stamp, and the next qualifying enemy ends that dwell, however late it appears.

Here is the first case with numbers. A stamp at game timer 100000 leads to a firing at 100750, and the rest runs until 145750. Suppose an enemy qualifies at 145766 with a draw of 40 and no bullet about. The draw is below `kMinDraw`, so nothing is stamped, but 145766 minus 100000 is 45766, which is well over 750, so `fire` runs. With the option at 5000, the latch is still armed at that moment, so the dwell test fails and nothing fires. If a bullet then stamps the latch at 150000, the trigger fires from 150750 on, as it should.

The second case has similar numbers. A stamp at 200000 is followed by a quiet minute, and an enemy qualifies at 260000. Today the age of 60000 ms passes the test and the trigger fires. With a limit of 5000, the stamp lapses before the peds are scanned. The latch is armed again, and the enemy needs a fresh bullet and a good draw to start a new dwell.

I make this a build option and leave it off, because the present timing is deliberate enough to be described in the comments, and tests probably rely on it. The state struct belongs to a header, and callers pass only that struct to `underFireLines`, so a run-time setting would have to reach beyond this file. A macro with a default follows a pattern the project already has for `DRAWL_FRAME_CACHE`. One number is enough: 0 means that stamps do not lapse, and any other value is the age limit, so a separate on/off switch is not needed.

The simplest alternative would be to require a bullet at the very tick when the dwell ends. I decide against that, because a bullet is probably in the area for only a few frames, and demanding one at that exact tick would silence many fair firings. Another idea is to push the stamp far back in `fire`, as the starting value does. That would cover the used stamp but not the dwell left over from a broken-off fight. The latch already holds what I need: when `armed` is false, a stamp is waiting to be used, and when it is true, there is none.

So the work splits into two small functions. `lapseOldStamp` arms the latch again when its stamp reaches the limit, and `underFireLines` calls it once before going through the peds. That way the age check does not depend on which ped happens to qualify. `isDwellOver` keeps the existing time comparison and its explanation text, and puts a test of `armed` before it when the option is on. With the option at 0, the first function returns at once and the extra test is skipped, so neither adds a question to the game or a reason to the developers' tools.

The limit has to be longer than the dwell, or a stamp would lapse before it could ever fire. A `static_assert` stops the build for such a value, and it refuses negative numbers too. A limit only slightly above the dwell is accepted but a poor choice, because one slow frame could skip the whole window between the two. The comment at the option says to leave room for that. With a limit of 5000, a stamp aged 750 to 4999 ms can fire, and at 5000 it lapses.

One thing deliberately stays the same: a dwell that is running can still end on a bad draw. The draw decides whether a dwell may start, and testing it again at the end would make the line wait for a second good draw. The age is computed with `hasElapsed`, the same helper as the dwell, so a game timer that wraps needs no special care.

A test should cover both settings. Built with 0, a used stamp still fires after the rest, as it does now. Built with 5000, the same sequence stays silent until a new bullet stamps the latch, and then it fires 750 ms later. Two more checks belong at the boundary, with a stamp aged 4999 ms that fires and one aged 5000 ms that does not. A last one should show that a bullet can stamp again in the same tick in which the old stamp lapses.

@@ -3,6 +3,10 @@
  * a good draw and a bullet stamp the dwell; when it has run out, a line is chosen by how near the
  * bullets are then, and a rest begins. Draw, latch and rest are shared by all peds, so one enemy
  * can start the dwell and another end it.
+ *
+ * By default a stamp never grows too old: one left from the last firing, or from a fight broken
+ * off, can set off a line with no bullet about. Built with DRAWL_UNDER_FIRE_LAPSE_MS above 0, a
+ * stamp serves one firing at most and lapses at that age.
  */
 #include "lines/under_fire.h"
 
@@ -11,6 +15,13 @@
 #include "core/shared_state.h"
 #include "core/speech.h"
 #include "lines/enemy_fire.h"
+
+// How long a stamp stays good, in milliseconds of game time; 0 (the default): for ever. Any other
+// value must be longer than the dwell, with room for a slow frame or two: the line can only come
+// between the end of the dwell and the lapse.
+#ifndef DRAWL_UNDER_FIRE_LAPSE_MS
+#define DRAWL_UNDER_FIRE_LAPSE_MS 0
+#endif
 
 namespace {
 
@@ -22,6 +33,11 @@
 constexpr int32_t kMinDraw = 90;
 constexpr int32_t kUnderFireDwellMs = registry::rest(kBlock, "under_fire_dwell").leastMs;
 constexpr int32_t kUnderFireRestMs = registry::rest(kBlock, "under_fire_rest").leastMs;
+constexpr int32_t kStampLapseMs = DRAWL_UNDER_FIRE_LAPSE_MS;
+constexpr bool kStampsLapse = kStampLapseMs != 0;
+
+static_assert(!kStampsLapse || kStampLapseMs > kUnderFireDwellMs,
+              "DRAWL_UNDER_FIRE_LAPSE_MS must be 0 or longer than the under-fire dwell, or no line could ever come");
 
 bool qualifies(const UnderFireState& state, Ped ped) {
     return isFightingFoe(ped, tick.playerPed) &&
@@ -34,7 +50,8 @@
 // asks for a new one.
 void stampIfUnderFire(UnderFireState& state, Ped ped, const Vec3& playerPos) {
     // A draw of 90 passes, 89 does not. This return only prevents a new stamp: examine still tests
-    // the dwell, so one already running can fire on a bad draw.
+    // the dwell, so one already running can fire on a bad draw. Unless stamps lapse, so can the
+    // stamp of the last firing.
     if (!DRAWL_AT_LEAST("`game_random` draw", state.underFireDraw, kMinDraw)) {
         state.underFireDrawArmed = true;
         return;
@@ -47,6 +64,7 @@
 
 // The rest starts with the firing even when a hurt player says nothing of far bullets.
 void fire(UnderFireState& state, const Vec3& playerPos) {
+    // The stamp itself stays. Where stamps lapse, the armed latch marks it as used.
     state.underFireLatch.armed = true;
     state.underFireReady = false;
     // Drops a request that a bad draw may have made moments ago; the next one comes when the rest
@@ -64,14 +82,30 @@
     }
 }
 
-// The dwell compares with the last stamp, taken now or long ago.
+// Arms the latch again once its stamp has reached the lapse, so that the next bullet stamps
+// afresh. Nothing to do where stamps do not lapse, or when no stamp is waiting.
+void lapseOldStamp(DwellLatch& latch) {
+    if (!kStampsLapse || latch.armed) return;
+    if (hasElapsed(gameTimer(), latch.stamp, kStampLapseMs)) latch.armed = true;
+}
+
+// The dwell compares with the last stamp, taken now or long ago. Where stamps lapse, an armed
+// latch has no stamp that counts: the last one is used or too old, or there was none yet.
+bool isDwellOver(const DwellLatch& latch) {
+    if (kStampsLapse &&
+        !DRAWL_NEEDS("no bullet stamp younger than {} ms since the last firing", !latch.armed, kStampLapseMs)) {
+        return false;
+    }
+    return DRAWL_NEEDS("dwell until game timer {u}", hasElapsed(gameTimer(), latch.stamp, kUnderFireDwellMs),
+                       addMs(latch.stamp, kUnderFireDwellMs));
+}
+
+// One ped's turn: it may stamp the dwell, end it, or both, and the rest's end is looked for.
 void examine(UnderFireState& state, Ped ped, const Vec3& playerPos) {
     DRAWL_PED(ped);
     if (qualifies(state, ped)) {
         stampIfUnderFire(state, ped, playerPos);
-        const int32_t stamp = state.underFireLatch.stamp;
-        if (DRAWL_NEEDS("dwell until game timer {u}", hasElapsed(gameTimer(), stamp, kUnderFireDwellMs),
-                        addMs(stamp, kUnderFireDwellMs))) {
+        if (isDwellOver(state.underFireLatch)) {
             fire(state, playerPos);
         }
     }
@@ -90,6 +124,8 @@
     if (!bulletLinesGateOpen()) return;
     drawChanceIfArmed(state.underFireDrawArmed, state.underFireDraw);
     if (DRAWL_STOPS("no peds listed", tick.pedCount <= 0)) return;
+    // Before the scan, so that a stamp's age does not hang on which ped qualifies.
+    lapseOldStamp(state.underFireLatch);
     const Vec3 playerPos = entityCoords(tick.playerPed);
     for (int32_t i = 0; i < tick.pedCount; ++i) examine(state, tick.peds[i], playerPos);
 }
